When the settings store refuses a change made in the preferences dialog, the change is lost without a trace. The tray icon choice, the alarm and reminder style, the start-up rows and the time servers are all written without looking at whether the write succeeded, so a read-only or locked store looks like a program that forgets its settings. Please have the log name the settings that were not stored and say what state the store is in. Server names themselves should stay out of the log. What the dialog stores and shows must not change.

The dialog stores its settings in three places, and each of them throws away the answer it gets. ComboBox1Click calls WriteSetting for "Tray Double Click", cmb_NoticeStyleClick calls NoticeStyles::store, and FormClose writes the changed rows and servers inside a SettingsStore::Transaction and ends with tx.commit(). All of these calls return bool. When one returns false, the combo box still shows the new choice or the dialog still closes, and the old value comes back the next time the setting is read.

The causes of a refusal are known to the store. Its header says that a file which can be read but not written refuses every change, and that a transaction which cannot begin refuses the writes made in its scope. It also offers isOpen(), isReadOnly() and openProblem(), the last of which explains in words why the file could not be opened for writing. A log line that holds the setting's name and this state is enough to tell a permission or disk problem from a fault in the dialog.

I prefer the log to a message box here. FormClose runs on every way the dialog ends, including the end of the program, and a modal question at that moment would get in the way. The program also has ReportStoreRecovery, which tells the user once that the store cannot be written, so a box for each setting would repeat that. Qt's logging categories suit this: a category of its own lets the messages be filtered, and the only new include is QLoggingCategory from Qt Core, which the file already depends on.

The message is built in one function, WarnNotStored, because the two combo boxes and FormClose need the same text. StorePreference wraps WriteSetting for the "Preferences" key and calls that function on a refusal. The notice style is written by NoticeStyles rather than by this file, so cmb_NoticeStyleClick checks that result itself and logs "Show Alarms As", the name that the NoticeStyle header gives for the setting. Values are left out of the message, because the host name of a time server can reveal something about a private network, and the name of the setting is sufficient for a diagnosis.

FormClose needs more care, since a write that succeeds inside the transaction can still be lost if the commit fails. I therefore collect the names of the accepted writes and log them together when tx.commit() returns false. A write refused on the spot is logged at once and does not enter that list, so no setting is reported twice. If the list is empty, a failed commit stays silent. This matters for a read-only store, where the transaction probably cannot begin at all: opening and closing the dialog without a change loses nothing and should not produce a warning.

Take a read-only store whose openProblem() is empty, and a user who picks "Alarm Manager" for the tray icon. At present WriteSetting gets "1", returns false, and nothing more happens. With the change, the log reads "Preferences not stored: Tray Double Click; the store is read-only". Now take a writable store where the user ticks "Task Lists" and changes the primary server, both writes succeed and the commit fails. Today that is silent too; afterwards one warning names "Open Task Lists, Time Server" and says that the store is open for writing, which points to the commit and not to file permissions.

The order of the writes, the comparison with m_shownRows and the shown servers, and the values written all stay as they are. The commit is still attempted after a refused write, so the other changes keep their chance of landing. One point has to be checked: clearing a server field passes an empty text, which deletes the value, and deleting a value that was never stored should count as success. I expect that it does, but if it returned false, the log would hold a harmless false alarm.

A test should put a read-only store in place through SettingsStore::resetInstance, choose a tray row and expect a warning with "Tray Double Click" in it. A second one should change a server, close the dialog and check that the warning holds "Time Server" but not the typed host. A third should close an untouched dialog on the same store and expect no warning from this category.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +41,31 @@
 // The row order is part of the stored data: the tray choice is saved as a row number, which the
 // tray icon's double click reads back as 0, 1 or 2. It must also match kStartupFlags.
 const char* const kWindows[3] = {"Events Calendar", "Alarm Manager", "Task Lists"};
+
+Q_LOGGING_CATEGORY(lcPreferences, "shell.preferences")
+
+// Logs settings the store did not keep, with the state the store is in. The values are left out,
+// since the name of a time server may be private.
+void WarnNotStored(const QString& names)
+{
+    const SettingsStore& store = SettingsStore::instance();
+    const char* const state = !store.isOpen()      ? "not open"
+                              : store.isReadOnly() ? "read-only"
+                                                   : "open for writing";
+    const QString problem = store.openProblem();
+    qCWarning(lcPreferences).noquote().nospace()
+        << "Preferences not stored: " << names << "; the store is " << state
+        << (problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem));
+}
+
+// Writes one value below "Preferences" and logs a refusal.
+bool StorePreference(const QString& name, const QString& text)
+{
+    if (WriteSetting(kPreferences, name, text))
+        return true;
+    WarnNotStored(name);
+    return false;
+}
 
 } // namespace
 
@@ -248,13 +274,14 @@
 void Tfrm_ChronvalePrefs::ComboBox1Click(int index)
 {
     if (index >= 0)
-        WriteSetting(kPreferences, QStringLiteral("Tray Double Click"), QString::number(index));
+        StorePreference(QStringLiteral("Tray Double Click"), QString::number(index));
 }
 
 void Tfrm_ChronvalePrefs::cmb_NoticeStyleClick(int index)
 {
-    if (index >= 0)
-        NoticeStyles::store(NoticeStyle(index));
+    // NoticeStyles does the writing, so only a refusal is left to log here.
+    if (index >= 0 && !NoticeStyles::store(NoticeStyle(index)))
+        WarnNotStored(QStringLiteral("Show Alarms As"));
 }
 
 void Tfrm_ChronvalePrefs::btn_HelpClick()
@@ -290,26 +317,34 @@
     // Only what the user changed: an untouched field would otherwise write a
     // built-in default into the store, or an older reading over a newer one.
     SettingsStore::Transaction tx(SettingsStore::instance());
+    // The settings whose writes were accepted; they are lost after all if the commit fails.
+    QStringList accepted;
+    auto storeChange = [&accepted](const QString& name, const QString& text) {
+        if (StorePreference(name, text))
+            accepted.append(name);
+    };
     // A calendar row shown ticked and still ticked writes nothing; clearing it writes "No".
     // Ticking the Alarm Manager row writes "Yes". These are the two words StartupFlagSet looks
     // for.
     for (int i = 0; i < 3; ++i) {
         const bool checked = ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
         if (checked != m_shownRows[i])
-            WriteSetting(kPreferences, QString::fromLatin1(kStartupFlags[i]),
-                         checked ? QStringLiteral("Yes") : QStringLiteral("No"));
+            storeChange(QString::fromLatin1(kStartupFlags[i]),
+                        checked ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     // An emptied field goes back to the default server.
-    auto storeServer = [](const QString& key, const QLineEdit* field, const QString& shown) {
+    auto storeServer = [&storeChange](const QString& key, const QLineEdit* field, const QString& shown) {
         // Spaces around the name are dropped before comparing, so adding only a space counts as no
         // change.
         const QString typed = field->text().trimmed();
         if (typed != shown)
-            WriteSetting(kPreferences, key, typed);
+            storeChange(key, typed);
     };
     storeServer(QStringLiteral("Time Server"), txt_TimeServer, m_shownServer);
     storeServer(QStringLiteral("Alternate Time Server"), txt_AlternateTimeServer, m_shownAlternateServer);
-    tx.commit();
+    // Refused writes are in the log already, and without a change nothing is lost.
+    if (!tx.commit() && !accepted.isEmpty())
+        WarnNotStored(accepted.join(QStringLiteral(", ")));
 }
 
 void Tfrm_ChronvalePrefs::done(int result)
